When the volume table cannot go right behind the volumes because committed bytes are in the way, PlaceTable considers just one other spot, the end of everything committed. In a file near kFileLimit the table may not fit there, and PlaceTable returns -1 even if a large enough hole lies between two committed extents past the end of the volumes. Saving such a volume set then probably fails for no good reason. In that case PlaceTable should return the start of the first such hole that is large enough. Placements that succeed today must keep their offsets, and committed bytes must stay untouched.

PlaceTable starts with the table at dataEnd. If OverlapsCommitted reports a collision there, it moves the table to CommittedEnd(), and then it compares offset + size with kFileLimit. So there are exactly two candidates, and the second is the highest offset that could be chosen. When that one crosses the limit, the function returns -1 without considering anything between dataEnd and CommittedEnd().

That gives up too early. The rule to protect is that the table must not overwrite committed bytes, because the file on disk still refers to them until the next header is written. A hole between two committed extents satisfies this rule just as well as the space past the last one. It also has to be clear of the volumes being saved. Those end at dataEnd, so a hole that starts after dataEnd cannot hold any of them.

Take committed extents at 900..1100 and 1500..2147483600, with dataEnd 1000 and size 200. The range 1000..1200 hits the first extent, so the present code moves to 2147483600. The table would end at 2147483800, which is above the limit of 2147483647, and the result is -1. Yet 1100..1500 is a hole of 400 bytes. With the new code the first two candidates are still rejected, and the search then returns 1100, so the table occupies 1100..1300.

I could prefer a hole over CommittedEnd() in every case, which would also keep files shorter. I decide against it, because it would change offsets that callers get today, and the declaration documents that the table goes beyond everything committed when dataEnd is taken. With the same extents and a size of 40, the table ends at 2147483640, which is within the limit, so both the present and the new code return 2147483600. The hole is a last resort, and the one visible difference is an offset where -1 came back before.

Another idea is to search gaps_, as Allocate does. That map is the wrong source here, because Allocate takes pieces out of it and Release puts them back, so it describes what is free for new volumes and not what is dead in the committed state. PlaceTable works only against committed_, which Allocate and Release never change, and I want to keep it that way. Walking neighbouring entries of committed_ yields the holes directly: each one runs from the End() of one extent to the offset of the next.

The walk should begin at the first extent that ends after dataEnd, which is the same lookup that OverlapsCommitted already performs with std::upper_bound. I move that lookup into FirstEndingAfter, so that the collision test and the search agree on the boundary: an extent that ends exactly at dataEnd does not count. The part of a hole in which dataEnd itself may lie needs no separate check. If the table had fitted between dataEnd and the next extent, there would have been no collision and the search would not run.

The limit check is now needed in several places, so FitsFile holds it once, and Allocate uses it too. It accepts an end equal to kFileLimit, exactly as the present comparisons do, so the results of Allocate do not change. The search applies it to holes as well. In a sound state a hole lies below the limit anyway, but a damaged one could contain an extent beyond it, and PlaceTable should not return an offset there. The std::max in PlaceTable can go: a collision means that some committed extent ends after dataEnd, so CommittedEnd() is already greater than dataEnd.

The search depends on committed_ being sorted and disjoint. The merging in Rebuild takes care of that even when the extents overlap, and I note this in the comment there, since the size of a hole is now computed from neighbours. Extents that merely touch remain separate entries, and the hole between them has size 0. Such a hole is never chosen, because OverlapsCommitted returns false for an empty table and the search therefore always has a positive size. The scan is linear, but it runs only after both cheaper candidates have failed.

Tests should pin down the example above with sizes 200, 400 and 401. Size 400 fills the hole exactly and returns 1100, while 401 still gives -1. Size 40 should continue to return 2147483600, which proves that the hole is not preferred. A case with two holes, the first too small, would show that the search moves on. Another case should have a large hole entirely before dataEnd and expect -1, because new volumes may already occupy it. The existing checks on a default-constructed TVolSpace have no committed extents, so they never reach the search.

One thing remains outside this change. The comment on the declaration of PlaceTable mentions only dataEnd and the space beyond everything committed, so it should mention the fallback when the header is next touched. I also still have to check that the code that writes the table accepts committed bytes after it. It probably does, because a table at dataEnd can already end before a later committed extent.

@@ -3,7 +3,9 @@
  * committed extents sorted and merged, gaps_ the holes between them, and freeEnd_ the first byte
  * past them. Rebuild resets all three from a committed state, and Allocate and Release then take
  * and return space. PlaceTable and OverlapsCommitted test only against committed_, which Allocate
- * and Release never change.
+ * and Release never change. PlaceTable puts the table right behind the volumes or past everything
+ * committed; only when kFileLimit rules the latter out does it take a hole between two committed
+ * extents.
  */
 #include "core/store/volume_set_space.h"
 
@@ -11,6 +13,34 @@
 #include <iterator>
 
 namespace cv {
+
+namespace {
+
+// Whether Size bytes at Offset stay within the file limit; they may end exactly at it.
+bool FitsFile(std::int64_t offset, std::int64_t size) {
+    return offset + size <= TVolSpace::kFileLimit;
+}
+
+// The first of Extents (sorted, disjoint) that ends after Offset.
+std::vector<TExtent>::const_iterator FirstEndingAfter(const std::vector<TExtent>& extents, std::int64_t offset) {
+    return std::upper_bound(extents.begin(), extents.end(), offset,
+                            [](std::int64_t value, const TExtent& e) { return value < e.End(); });
+}
+
+// The start of the first hole of at least Size bytes between two neighbours in Extents (sorted,
+// disjoint) that begins after Offset, or -1 when there is none. With extents 900..1100 and
+// 1500..1600, offset 1000 and size 200 the result is 1100.
+std::int64_t FirstHoleAfter(const std::vector<TExtent>& extents, std::int64_t offset, std::int64_t size) {
+    auto it = FirstEndingAfter(extents, offset);
+    if (it == extents.end()) return -1;
+    for (auto next = std::next(it); next != extents.end(); ++it, ++next) {
+        const std::int64_t hole = it->End();
+        if (next->offset - hole >= size && FitsFile(hole, size)) return hole;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TVolSpace::Rebuild(std::vector<TExtent> live) {
     std::erase_if(live, [](const TExtent& e) { return e.size <= 0; });
@@ -21,7 +51,8 @@
     for (const TExtent& extent : live) {
         // A hole before this extent, including one starting at offset 0, becomes free.
         if (extent.offset > end) gaps_[end] = extent.offset - end;
-        // Extents of a sound state never overlap; merging keeps the map sound anyway.
+        // Extents of a sound state never overlap; merging keeps the map sound anyway, so that
+        // PlaceTable can take the space between two neighbours as a hole.
         if (!committed_.empty() && extent.offset < committed_.back().End())
             committed_.back().size = std::max(committed_.back().End(), extent.End()) - committed_.back().offset;
         else
@@ -43,7 +74,7 @@
         return offset;
     }
     // On failure freeEnd_ stays as it was.
-    if (freeEnd_ + size > kFileLimit) return -1;
+    if (!FitsFile(freeEnd_, size)) return -1;
     const std::int64_t offset = freeEnd_;
     freeEnd_ += size;
     return offset;
@@ -73,18 +104,19 @@
 
 bool TVolSpace::OverlapsCommitted(TExtent extent) const {
     if (extent.size <= 0) return false;
-    // The first committed extent that ends after the start of Extent.
-    auto it = std::upper_bound(committed_.begin(), committed_.end(), extent.offset,
-                               [](std::int64_t offset, const TExtent& e) { return offset < e.End(); });
+    const auto it = FirstEndingAfter(committed_, extent.offset);
     return it != committed_.end() && it->offset < extent.End();
 }
 
 std::int64_t TVolSpace::PlaceTable(std::int64_t dataEnd, std::int64_t size) const {
-    std::int64_t offset = dataEnd;
+    if (!OverlapsCommitted({dataEnd, size})) return FitsFile(dataEnd, size) ? dataEnd : -1;
     // With DataEnd 1000, size 200 and the last committed extent at 1100..1300, the table goes to
     // 1300.
-    if (OverlapsCommitted({offset, size})) offset = std::max(offset, CommittedEnd());
-    return offset + size > kFileLimit ? -1 : offset;
+    const std::int64_t end = CommittedEnd();
+    if (FitsFile(end, size)) return end;
+    // The file cannot grow that far. A hole past DataEnd holds neither committed bytes nor any of
+    // the volumes, so the table may go there.
+    return FirstHoleAfter(committed_, dataEnd, size);
 }
 
 }  // namespace cv
